FormatDateTime can only print hours on the 24-hour clock, although the time parser reads an AM or PM suffix and the settings hold both strings. Let a format contain `am/pm`, in any letter case, to print the settings' AM or PM string, with the hours of that format running from 1 to 12. Quoted text stays literal, and formats without the token keep printing 24-hour times.

The `h` case of the format switch passes the decoded `hour` straight to `Digits`, so 15:05 always prints its hour as "15", and midnight prints "0" with `h` or "00" with `hh`. The comment above `ParseTime` already describes an optional AM or PM suffix, and `TFormatSettings` carries `TimeAMString` and `TimePMString`. The token list documented for `FormatDateTime` has nothing for them. A program can therefore accept a 12-hour time from a user but can't show one in the same form.

I am adding the token `am/pm` to the format language. An `a` case checks for the whole word with `MatchWord`, appends the AM string when `hour` is below 12 and the PM string otherwise, and advances past the token's five characters. An `a` that doesn't start the token is copied as it stands and advances by one, which is probably what the switch already does with letters it doesn't know. `MatchWord` appears to be the helper that the parser uses for the suffix, so `AM/PM` in capitals should work as well, and a test should confirm it.

The suffix usually comes after the hours, so the `h` case can't wait until the loop reaches it. I considered a separate token for 12-hour hours, but that would allow a format to print "15 PM", which is a text with no sensible reading. Instead, `HasAmPmToken` scans the format, and the `h` case asks it which clock to use. It is called only when an hour is printed, so a pure date format doesn't pay for the scan, and format strings are short enough that a repeated scan for a second hour token doesn't matter.

The conversion is `(hour + 11) % 12 + 1`, because a plain `hour % 12` would print 0 at midnight and noon. Under `h am/pm`, hour 0 becomes "12 AM", hour 12 becomes "12 PM", hour 15 becomes "3 PM" and hour 23 becomes "11 PM". With `hh`, hour 15 prints as "03", since the padding rule still applies to the converted value. The scan has to skip quoted literals, otherwise `hh 'am/pm'` would switch to 12-hour hours while the literal itself gives no real suffix. With the quotes tracked, that format keeps printing "15" for hour 15.

Callers that format with "hh:nn:ss.zzz", and the default `LongTimeFormat` of "hh:nn:ss", have no such token, so they still get `hour` unchanged. Tests should cover hours 0, 11, 12, 13 and 23 with the token, a token placed before the hours, a quoted token, a lone `a`, and changed AM and PM strings in the settings. A round trip is also worth having: set `LongTimeFormat` to `h:nn:ss am/pm` and check that `StrToTime` reads back what `TimeToStr` prints. The token list in the header comment should gain `am/pm` at some later point, but nothing depends on it to compile or run.

@@ -136,6 +136,26 @@
     if ((s[pos + i] | 0x20) != (word[i] | 0x20)) return false;
   }
   return true;
+}
+
+// The format token that prints the settings' AM or PM string.
+constexpr std::string_view kAmPmToken = "am/pm";
+
+// Whether format holds the am/pm token outside quoted literals; its hours then run 1..12. The
+// whole format is searched because the token usually follows the hours it affects.
+bool HasAmPmToken(std::string_view format) {
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (MatchWord(format, i, kAmPmToken)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Parses h:n[:s[.z]] [AM|PM] at pos up to the end of s.
@@ -357,7 +377,18 @@
         break;
       case 'h':
         n = run('h');
-        out += Digits(hour, n >= 2 ? 2 : 1);
+        // With an am/pm token hours 0 and 12 both print as 12, and 13 prints as 1.
+        out += Digits(HasAmPmToken(format) ? (hour + 11) % 12 + 1 : hour, n >= 2 ? 2 : 1);
+        break;
+      case 'a':
+        // Only the whole am/pm token is special; any other a is copied.
+        if (MatchWord(format, i, kAmPmToken)) {
+          n = kAmPmToken.size();
+          out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
+        } else {
+          n = 1;
+          out += c;
+        }
         break;
       case 'n':
         n = run('n');
